The template of the message sent with a document fills the fields it knows and leaves any other text in braces as written. A misspelt field such as {client} therefore reaches the customer literally. Today the only sign of this on the "Mensagem de envio" card is the raw text inside the example, which is easy to miss.

While someone who may edit the template is typing, and when the card opens, warn about names in braces that will not be filled, and suggest the real field when the spelling is close. The warning must not prevent saving.

The card gives one kind of feedback about the template's content: the example, which is the template filled for a sample invoice. It comes from fillSendMessage, whose contract is that a "{name}" matching a placeholder is filled and any other text in braces stays as written. A typing mistake is therefore not an error anywhere. It passes quietly into the example and later into the real message.

Take the template "Olá {client}!". Under the present code the example shows "Olá {client}!" unchanged, and the save bar treats the text as valid, because validTemplate only compares the length with kSendMessageLimit. The user has to notice the braces in the example. With the new behaviour the same template also produces the notice "Campos que não existem e seguem tal como estão escritos: {client} (talvez {cliente})."

The first decision is how to recognise an unknown field. The obvious way is to compare each name with sendMessageFields, but that array is not the whole rule: names match in any case, and "{número}" is read as "{numero}". A second copy of those rules here could drift from the real ones and warn about a field that is filled correctly. I prefer to ask fillSendMessage itself: I give it the braced part alone, and if the part comes back identical, it is unknown. Both "{CLIENTE}" and "{número}" then pass without any special handling in unknownFields.

The check needs a document and a trade name. sampleInvoice already provides a document with values for the example, so I reuse it. For the trade name I pass an empty string instead of the company's own, because the result then depends only on the template: "{empresa}" becomes something other than "{empresa}" whatever the company is called.

Finding the braced parts needs some care with stray braces. The scan starts at an opening brace and looks for the next brace of either kind. If that is another opening brace, the scan restarts from it, so in "{{client}" the part examined is "{client}". If no further brace follows, the scan ends. After a closing brace, the search resumes behind it, so the extra brace in "{client}}" is not paired a second time. An empty "{}" is reported too, since it also goes out as written.

The same mistake may occur several times in one message. Listing it repeatedly would only lengthen the notice, so each distinct part is kept once, in the order in which it first appears. Two different spellings such as "{client}" and "{clinte}" remain separate entries, because the user has to correct both.

A bare list of wrong names helps, but the usual cause is a slip of one or two letters, and there the card can name the intended field. I compare the upper-cased name with each upper-cased entry of sendMessageFields by edit distance and suggest the closest one within two changes. Here reading the array directly is right: it is only a source of suggestions, and the verdict on whether a field is unknown still belongs to fillSendMessage. For "{client}" the distance to "cliente" is one. For "{iban}" every field is more than two changes away, so the part is listed without a suggestion.

The distance counts bytes, so a wrongly accented letter can cost two changes instead of one. I accept that. The limit of two still covers a single accent slip, and the consequence of missing one is only a notice without a suggestion. White space just inside the braces is trimmed before the comparison, so it does not use up the allowance. The shortest field, "valor", has five letters, so a name of one or two letters never gets a suggestion.

I considered making the template invalid when it holds an unknown field, which would disable "Guardar". That would be too strict: text in braces may be deliberate, and a message already stored with such text would no longer count as valid once somebody edits it. The length rule therefore stays the only validity check, and the new text is a warning. The save action needs no change either.

For display, the shell already has noticeSlot, which takes an id, a tone, a message and an out-of-band switch. It can be emptied as well as filled, which is what is needed when the user corrects the mistake. I render the slot with the card even when there is nothing to report, so that a later draft answer has an element with the id "envio-campos" to replace. This relies on noticeSlot keeping its id when the message is empty, which its purpose implies but which should still be checked. The typed names should be passed as ordinary text and never through raw().

The slot belongs in the branch of card for users who may edit. With readOnly set, the form posts no drafts and the reader cannot correct the template, so a warning would only ask for something they are unable to do. For everyone else it appears on the first rendering as well, so a mistake stored earlier shows as soon as the card opens. The envio-rascunho answer then sends the slot beside the example and the save bar, through the existing request and with no extra trigger.

Tests should render the card with a stored "Olá {client}!" and expect the notice with its suggestion, then render it read-only and expect no notice. Drafts with "{CLIENTE}", with "{número}" and with an empty message should return an empty slot. A draft with "{iban} {iban}" should name "{iban}" once in the notice, without "talvez".

One further test should save a template that contains an unknown field and check that it is still accepted, because that separates a warning from a validation rule. Another useful draft is "{{client}}", which should report "{client}" and not a longer piece with doubled braces. Existing checks on the example and the save bar should hold, since both are still produced by the same calls and the slot is only added beside them.

@@ -1,5 +1,12 @@
 // The card "Mensagem de envio" of "Séries e documentos": the template of the message sent with a
-// document by e-mail and WhatsApp, with an example filled for a sample invoice as it is typed.
+// document by e-mail and WhatsApp, with an example filled for a sample invoice as it is typed and
+// a warning about fields that do not exist.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/companies/tenant_service.hpp"
 #include "client/core/app_error.hpp"
 #include "client/core/text.hpp"
@@ -15,6 +22,9 @@
 
 // Also the suffix of the save bar ids that the form includes and uses as its indicator.
 constexpr const char* kForm = "envio-form";
+
+// An unknown field gets a suggestion when at most this many changes turn it into a placeholder.
+constexpr std::size_t kMaxTypos = 2;
 
 // An FT of 114 000 kwanza to a company customer, due 2026-11-14.
 documents::Document sampleInvoice() {
@@ -28,6 +38,29 @@
   return d;
 }
 
+// The parts in braces that sending leaves as written, each once, in the order typed.
+// fillSendMessage itself decides, so every spelling that it accepts counts as known.
+std::vector<std::string> unknownFields(const std::string& tmpl) {
+  const documents::Document sample = sampleInvoice();
+  std::vector<std::string> unknown;
+  std::size_t open = tmpl.find('{');
+  while (open != std::string::npos) {
+    const std::size_t end = tmpl.find_first_of("{}", open + 1);
+    if (end == std::string::npos) break;
+    if (tmpl[end] == '{') {
+      open = end;
+      continue;
+    }
+    const std::string part = tmpl.substr(open, end - open + 1);
+    if (std::find(unknown.begin(), unknown.end(), part) == unknown.end() &&
+        documents::fillSendMessage(part, sample, "") == part) {
+      unknown.push_back(part);
+    }
+    open = tmpl.find('{', end + 1);
+  }
+  return unknown;
+}
+
 // Uses the trade name when set, otherwise the legal name. This is the company name filled into the
 // example.
 std::string tradeNameOf(const companies::Company& c) {
@@ -39,6 +72,37 @@
 
 // Length is counted with core::utf8Length against kSendMessageLimit. An empty template is valid.
 bool validTemplate(const std::string& t) { return core::utf8Length(t) <= documents::kSendMessageLimit; }
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The placeholder closest to an unknown "{name}", in any case. Empty when none is within kMaxTypos.
+std::string_view nearestField(const std::string& part) {
+  const std::string name = core::upper(core::jsTrim(part.substr(1, part.size() - 2)));
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view candidate : documents::sendMessageFields) {
+    const std::size_t distance = editDistance(name, core::upper(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // Fills the template for the sample invoice and this company. aria-live lets screen readers
 // announce each refreshed example.
@@ -47,6 +111,20 @@
                .cls("small send-message-example").id("envio-exemplo").attr("aria-live", "polite");
   if (oob) n.attr("hx-swap-oob", "true");
   return n;
+}
+
+// Lists the unknown fields, with the placeholder probably meant. The slot is empty when there are
+// none. It is only a warning: such a template can still be saved.
+Node fieldsWarning(const std::string& tmpl, bool oob) {
+  std::string message;
+  for (const std::string& part : unknownFields(tmpl)) {
+    message += message.empty() ? "Campos que não existem e seguem tal como estão escritos: " : ", ";
+    message += part;
+    const std::string_view nearest = nearestField(part);
+    if (!nearest.empty()) message += " (talvez {" + std::string(nearest) + "})";
+  }
+  if (!message.empty()) message += ".";
+  return shell::noticeSlot("envio-campos", "warning", message, oob);
 }
 
 // Dirty compares the trimmed input with the stored text, so surrounding whitespace alone is not a
@@ -73,8 +151,9 @@
                             "Vazio: mensagem padrão."}),
       example(v.tenant, typed, false));
   if (!v.readOnly) {
-    // Drafts post 200 ms after typing stops. The answer refreshes the example and the save bar out
-    // of band.
+    formNode.add(fieldsWarning(typed, false));
+    // Drafts post 200 ms after typing stops. The answer refreshes the example, the warning about
+    // unknown fields and the save bar out of band.
     formNode.attr("hx-post", "/definicoes/" + v.path + "/envio-rascunho").attr("hx-trigger", "input changed delay:200ms")
         .attr("hx-swap", "none").attr("hx-include", std::string("#barra-") + kForm)
         .attr("hx-indicator", std::string("#estado-") + kForm);
@@ -96,7 +175,7 @@
   requireManage(v);
   const std::string typed = v.ctx.req.formValue("sendMessage");
   if (action == "envio-rascunho") {
-    return shell::oobAnswer(fragment(example(v.tenant, typed, true),
+    return shell::oobAnswer(fragment(example(v.tenant, typed, true), fieldsWarning(typed, true),
                                      saveBarUpdate(v.path, kForm, barState(v, typed), v.ctx.req)));
   }
   if (action == "envio") {
